The record JSON tests check what RecordFromJson leaves in the caller's record, but some of those checks can pass by luck. The partial-document test and the 259-unit name test start from a record that nobody initialised, so a field the reader forgot to clear may happen to be zero already. Make both start from known non-zero bytes and compare the whole record, and check that a refused over-long name leaves the record as it was. Also cover documents with no fields set, and refused documents where a valid field precedes the bad one. RecordFromJson itself should not change.

RecordFromJson makes two promises about the record it is given: fields left out of the document become zero, and the record is written only when the whole document has been read. Testing either promise requires knowing what the bytes were before the call. RoundTrip does this properly, because it fills its target with 0xEE first, and the bad-document test does it with 0xA5. The partial-document test and the 259-unit name test do not.

The partial-document test declares a CLIENTTABLEREC and passes it straight in. Its comment says that the record is not initialised, so the zeros checked below have to come from RecordFromJson. That reasoning is backwards. An uninitialised local holds whatever the stack held, and that can easily be zero. The ext part of the record is certainly zero, because CAEXTINFO has a constructor that clears its 1521 bytes. A missing clear could therefore go unnoticed, and the result could vary between builds.

Take the document in that test, which sets a GUID, a time and two bytes of abAgentBlockA. Suppose the reader never touched osInfo. Under the present lines, wszOSVersion[0] is an indeterminate value, and the check against 0 passes whenever the stack is clean there. If the record starts as 0xEE throughout, the same unit is 0xEEEE and the check fails every time. With the reader keeping its promise, the unit is 0 in both situations.

Known starting bytes are not enough by themselves, because the existing checks look at only a few fields. A reader that forgot, say, qwAgentValue would still pass. I therefore build the expected record from zeros, put in the three fields that the document gives, and compare all the bytes with SameBytes. The expected time has weekday 5, which the test already asserts, and zero for the milliseconds and the reserved word, since the text gives neither. The individual checks stay, because they name the field when something breaks, whereas a whole-record comparison only says that something differs.

The extreme case of leaving fields out is a document that sets none. I want a test for the empty object and for one with three empty sub-records, both expecting a record of zeros. The two forms are worth separating, because a reader could handle a missing sub-record and an empty one along different paths. Starting at 0xEE matters most here, since a reader that did nothing at all would otherwise have a fair chance of passing.

The bad-document test has a different gap. Its pattern is sound, and its comment says that it shows whether a refused document stored a field or merely cleared the record. However, the documents at the end of kBadCases, such as the one with only an agent object, contain nothing valid that could be stored before the refusal. A reader that stores fields as it goes, without clearing first, would leave the 0xA5 bytes alone for such input and look correct.

So I add refused documents with a valid szClientGUID in front of the mistake. For a caInfo holding the GUID "{G}" and then wGroupID 65536, a reader that stores as it goes would leave 0x7B, 0x47, 0x7D where 0xA5 bytes were, and SameBytes reports it. A correct reader still throws the message that 65536 does not fit 65535 and leaves the pattern whole. I place the mistake in the same sub-record, in a later sub-record, and in an unknown top-level field, because a reader could buffer each sub-record separately and still fail the last two. The expected messages concern the field alone, so a valid neighbour should not alter them.

The name test needs both kinds of check. After the 259-unit name is accepted, the record should hold 259 x units and zeros everywhere else, including the terminator. The present comparison goes through Utf8, which says nothing about the rest of the record. The 260-unit name is then refused, and at present only the exception is checked. Comparing against the same expected record again shows that the accepted name survives the refusal. I write the expected units directly in a loop instead of using SetName, so this boundary check does not depend on how that helper treats a name that fills the field.

Filling a record with one byte is now needed in several tests, so a small FilledRecord function takes the byte and returns the record. RoundTrip and the bad-document test use it too, with their present values 0xEE and 0xA5. Returning by value is safe for a bytewise comparison, because the structures are byte-packed and have no padding. Zeroing the local with an empty initialiser would be shorter, but it would guarantee the very zeros that the partial-document test is supposed to detect.

All of this stays within the tests. The new expectations follow from what RecordFromJson documents and from messages that the table already uses, so they should hold with the reader as it is. If one fails, the reader is breaking its promise and the expectation should not be loosened.

@@ -17,16 +17,23 @@
 using rosterctl::RecordFromJson;
 using rosterctl::RecordJsonError;
 using rosterctl::RecordToJson;
+
+// A record whose every byte is `fill`. A plain local record does not do where the bytes before a
+// call matter: a constructor zeroes its `ext` part, and the rest is whatever the stack held.
+CLIENTTABLEREC FilledRecord(int fill) {
+  CLIENTTABLEREC rec;
+  std::memset(static_cast<void*>(&rec), fill, sizeof(rec));
+  return rec;
+}
 
 // The record passes through real text: it is dumped to a string, parsed again and read into a
 // second record. A value that survives in the Json object but not in its printed form is therefore
 // caught too.
 CLIENTTABLEREC RoundTrip(const CLIENTTABLEREC& rec) {
   const std::string text = RecordToJson(rec).dump(2);
-  CLIENTTABLEREC back;
   // Filled with 0xEE first, so that a byte RecordFromJson leaves unset shows up as a difference in
   // SameBytes.
-  std::memset(static_cast<void*>(&back), 0xEE, sizeof(back));
+  CLIENTTABLEREC back = FilledRecord(0xEE);
   RecordFromJson(rosterctl::ParseJsonText(text), &back);
   return back;
 }
@@ -89,10 +96,19 @@
   EXPECT_EQ(j["caInfo"]["ext"]["aEntry"].size(), 34u);
 }
 
+TEST(RecordJsonTest, DocumentsWithoutFieldsGiveAnAllZeroRecord) {
+  // A sub-record may be missing or present without any field; both mean zeros.
+  for (const char* json : {"{}", R"({"caInfo": {}, "osInfo": {}, "avInfo": {}})"}) {
+    CLIENTTABLEREC rec = FilledRecord(0xEE);
+    RecordFromJson(rosterctl::ParseJsonText(json), &rec);
+    EXPECT_TRUE(SameBytes(rec, FilledRecord(0))) << json;
+  }
+}
+
 TEST(RecordJsonTest, PartialDocumentsFillTheRestWithZeros) {
-  CLIENTTABLEREC rec;
-  // The record is not initialised by the test, so the zeros checked below have to come from
+  // No byte of the record is zero beforehand, so the zeros checked below have to come from
   // RecordFromJson.
+  CLIENTTABLEREC rec = FilledRecord(0xEE);
   RecordFromJson(rosterctl::ParseJsonText(R"({"caInfo": {"szClientGUID": "{G}",
       "stLastConnection": "2025-01-31T14:05:09", "abAgentBlockA": "ff01"}})"),
                  &rec);
@@ -104,6 +120,13 @@
   EXPECT_EQ(rec.caInfo.abAgentBlockA[1], 0x01);
   EXPECT_EQ(rec.caInfo.abAgentBlockA[2], 0);
   EXPECT_EQ(rec.osInfo.wszOSVersion[0], 0);
+  // The whole record as well, so that a field not named above cannot keep its old bytes.
+  CLIENTTABLEREC expected = FilledRecord(0);
+  std::memcpy(expected.caInfo.szClientGUID, "{G}", 3);
+  expected.caInfo.stLastConnection = CLIENTTIME{{2025, 1, 5, 31, 14, 5, 9, 0}, 0};
+  expected.caInfo.abAgentBlockA[0] = 0xFF;
+  expected.caInfo.abAgentBlockA[1] = 0x01;
+  EXPECT_TRUE(SameBytes(rec, expected));
 }
 
 // `message` is searched for inside the error text, so an entry may hold just the beginning of it.
@@ -143,15 +166,21 @@
     {R"({"agent": {}})", "agent: unknown field"},
     {R"([1, 2])", "record: expected an object"},
     {R"({"caInfo": )", "malformed JSON: parse error at line 1"},
+    // From here on a valid field stands before the bad one, so storing fields while the document
+    // is still being read shows up in the record.
+    {R"({"caInfo": {"szClientGUID": "{G}", "wGroupID": 65536}})",
+     "caInfo.wGroupID: 65536 does not fit 65535"},
+    {R"({"caInfo": {"szClientGUID": "{G}"}, "osInfo": {"wszOSVersion": 5}})",
+     "osInfo.wszOSVersion: expected a string"},
+    {R"({"caInfo": {"szClientGUID": "{G}"}, "agent": {}})", "agent: unknown field"},
 };
 
 TEST(RecordJsonTest, BadDocumentsNameTheFieldAndWriteNothing) {
   for (const BadCase& c : kBadCases) {
-    CLIENTTABLEREC rec;
     // The pattern is not zero, so a refused document shows up whether it stored a field or merely
     // cleared the record.
-    std::memset(static_cast<void*>(&rec), 0xA5, sizeof(rec));
-    const CLIENTTABLEREC before = rec;
+    const CLIENTTABLEREC before = FilledRecord(0xA5);
+    CLIENTTABLEREC rec = before;
     try {
       // Parsing is inside the try as well, since the truncated document is refused there, with the
       // same exception type.
@@ -166,17 +195,23 @@
 }
 
 TEST(RecordJsonTest, AComputerNameOf259UnitsFitsAnd260DoNot) {
-  CLIENTTABLEREC rec;
+  CLIENTTABLEREC rec = FilledRecord(0xEE);
   // With the terminator, 259 units fill the 260 of the field. The second document adds one more x,
   // which leaves no room for the terminator and has to throw.
   const std::string fits(259, 'x');
   RecordFromJson(rosterctl::ParseJsonText(R"({"caInfo": {"wszComputerName": ")" + fits + "\"}}"),
                  &rec);
   EXPECT_EQ(roster_test::Utf8(rec.caInfo.wszComputerName), fits);
+  // The terminator and every other field are zero.
+  CLIENTTABLEREC expected = FilledRecord(0);
+  for (size_t i = 0; i < fits.size(); ++i) expected.caInfo.wszComputerName[i] = u'x';
+  EXPECT_TRUE(SameBytes(rec, expected));
   EXPECT_THROW(
       RecordFromJson(
           rosterctl::ParseJsonText(R"({"caInfo": {"wszComputerName": ")" + fits + "x\"}}"), &rec),
       RecordJsonError);
+  // The refused name leaves the accepted one in place.
+  EXPECT_TRUE(SameBytes(rec, expected));
 }
 
 }  // namespace
